A preset shortcut recorded on the numeric keypad reads just like one recorded on the main keyboard: both show "⌘5", although they are different keys. Users cannot tell which key to press. When the label is the digit, operator or decimal character that the keypad key types, show it as "Keypad 5". Shortcuts that are already saved should benefit too, and their stored labels should stay as they are.

At its end, `displayLabel` appends `recordedKeyLabel` as it stands, or `keyText(code)` when no label was recorded. The key code is already at hand there, but it only serves the lookup in `words.keys` and that fallback. A keypad key types the same character as its counterpart on the main keyboard, so the recorded label is probably that bare character in both cases. The difference that the key code holds is therefore lost in the text that the user reads.

I could put the word into the label at the moment of recording. That would change what gets stored with a preset, and presets recorded earlier would keep their ambiguous label until someone recorded them again. Doing it in `displayLabel` leaves `recordedKeyLabel` untouched and covers saved presets at once. The settings pages and the message about a failed registration on macOS take their text from this function, so they agree without further work.

The key code alone is not enough to decide, because a keypad key can carry a label that is not a typed character. `KeyEvent::keyName` exists for keys that type nothing, and a Linux keyboard with Num Lock off may well supply a name such as "KP_Home". "Keypad KP_Home" would be clumsy. So I keep a small table of keypad codes with the characters that each key types, and I add the prefix only when the label is a single character from that key's entry. The decimal key lists both a point and a comma, since the character depends on the region. The length check also keeps an empty label from gaining a prefix. The Clear key stays out of the table because it types no visible character.

Take Command with recorded key code 87 and label "5", shown with `portableWords`. The present lines give "⌘5", and the new ones give "⌘Keypad 5". The 5 on the main keyboard has code 23, which is not in the table, so it still gives "⌘5". With code 65 and label ",", the result changes from "⌘," to "⌘Keypad ,", which no longer looks like the shortcut for the main comma key. Code 87 without a label still gives "⌘Key 87", because `keyText` remains the fallback.

A name from `words.keys` still comes first, so a desktop that has its own word for a keypad key keeps it. A test should pin down a keypad digit beside the same digit from the main keyboard, both decimal characters, and a multi-character label on a keypad code that stays unprefixed. It should also check that a missing label still yields the "Key" text, and that an entry in `words.keys` for a keypad code wins over the prefix.

@@ -28,6 +28,28 @@
 
 constexpr std::uint32_t firstModifierKeyCode = 54;
 constexpr std::uint32_t lastModifierKeyCode = 63;
+
+/// A key of the numeric keypad that types the same as a key on the main part of the keyboard.
+struct KeypadKey {
+    std::uint32_t code;
+    std::string_view characters; ///< each one that the key may type, depending on the region
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {65, ".,"}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="}, {82, "0"}, {83, "1"},
+    {84, "2"},  {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+};
+
+/// The recorded label of the key with this code. A character typed on the keypad is marked as such, since
+/// it would otherwise read like the key on the main part of the keyboard; a key's name is kept as it is.
+std::string labelWithKeypad(std::uint32_t code, const std::string& label)
+{
+    const auto key = std::ranges::find(keypadKeys, code, &KeypadKey::code);
+    if (key == std::end(keypadKeys) || label.size() != 1)
+        return label;
+    const bool isTyped = key->characters.find(label.front()) != std::string_view::npos;
+    return isTyped ? "Keypad " + label : label;
+}
 
 /// The number of the function key with this code; 0 when it is none.
 std::int64_t functionKeyNumber(std::uint32_t code)
@@ -93,7 +115,9 @@
     const std::uint32_t code = keyCode(shortcut).value_or(0);
     if (const auto key = std::ranges::find(words.keys, code, &KeyName::keyCode); key != words.keys.end())
         return label.append(key->name);
-    return label + (shortcut.recordedKeyLabel ? *shortcut.recordedKeyLabel : keyText(code));
+    if (!shortcut.recordedKeyLabel)
+        return label + keyText(code);
+    return label + labelWithKeypad(code, *shortcut.recordedKeyLabel);
 }
 
 bool collide(const PresetShortcut& a, const PresetShortcut& b)
